The animation run tests check the finish report in just two cases, and there the counter is read only once the value has arrived. A report that comes too early would go unnoticed, and so would one raised by a stopped run or missed after a start delay. The replay of a placed animation is not checked for a report either, and removing an animation by hand is not covered. The run tests should say for each followed frame where x is, how often the finish was reported and whether the animation is still on its object. Menus chain on that report, so its timing matters.

The run tests follow x closely and the finish report loosely. The shortcut test has a local counter and a callback, takes four frames with `TraceX(4)` and reads `finished` after that. The zero duration test does the same over a single frame. The delay, stop and replay tests install no callback, so whatever happens to `OnAnimationFinished` in them has no effect on the result.

The gap shows with a concrete fault. Suppose the run from 0 to 100 raised its report in the first frame instead of the last. Under the present lines the trace is still 25, 50, 75, 100 and the counter is still 1 after four frames, so the test passes. The value and the count are each right, but nothing ties them to the same frame.

The stop test has a similar hole. It plays two frames, calls `Stop`, waits two more frames and expects x to be 50. If `Stop` led to a finish report, x would still be 50 and the test would still pass. The contract is that a stopped run raises nothing: `Stop` just clears `isPlaying`, and the header describes the callback as raised when a run without loop ends.

What I want is one record per frame that holds everything the tests care about: x, the number of reports so far, and whether the object still has the animation. I call it `Moment`, and a method `Follow` on the `UIAnimationRun` fixture returns one for each frame it steps. With the three facts in one value, a single comparison pins both the numbers and the frame in which they change.

With that in place, the early report from my example produces `{25, 1, Attached}` in the first frame where `{25, 0, Attached}` is expected, so the shortcut test fails. The correct run gives 25, 50 and 75 with no report and the animation attached, then `{100, 1, Removed}`. The separate checks that `reported` is the target, that `GetAnimation` returns null and that two later frames change nothing all stay.

The alternative is to keep `TraceX` and add a second vector of counts next to it in each test. That means two parallel lists that a reader has to line up by index, plus the same callback written out in every test. The counter and the lambda already exist in two copies, so moving them into the fixture as `CountFinishes` is the better direction. `TraceX` remains right for the tests that are only about the value, such as the one that leaves the property alone during the delay.

I also consider recording `IsPlaying` for each frame and decide against it. During a start delay the flag is false right after `Play`, which the delay test already checks. Whether it turns true at the end of the last waiting frame or in the frame after it probably depends on how the delay is implemented, and I would have to check that first. Presence on the object has no such doubt, because removal belongs to the end of a run.

Presence has to be looked up by kind each frame rather than through the reference `a`. A shortcut animation is destroyed at the end of its last frame, so touching `a` afterwards would be a use after free. `UIAnimation::GetAnimation` returns null once the component is gone or marked for destruction, which is exactly what `Attached` and `Removed` need to express.

GoogleTest prints an unknown struct as bytes, which would make a failed comparison of six records useless. A small `PrintTo` beside the struct solves this, and it needs `<ostream>`. Equality can be a defaulted `operator==`, as other types in the engine already do. The values compare exactly, as in the existing float traces, because quarter second steps are exact in binary.

The two delay tests then run to their ends. With `startOnFirstFrame`, the run from -50 to 50 shows -50 twice, then -25, 0 and 25 without a report, and 50 with one report and the animation removed; the seventh frame repeats the sixth. The test for `Stop` during the delay follows just three frames today, up to 25. Following six shows that the surviving start leads to a complete run that reports once and cleans up.

The stop test gains the same strictness. The two frames after `Stop` must both read 50 with no report, and since `Stop` removes nothing the animation stays attached. The second `Play` then goes 25, 50, 75, 100 and raises the first and only report in its fourth frame. That separates a run that was stopped from one that finished.

For the placed animation, whose run from 0 to 4 takes half a second, the first run gives 2 and then 4 with one report, and the third frame must add nothing. Playing again gives 2 with the count still at 1, then 4 with the count at 2. Today the replay is followed for one frame only, so a callback that fired on the first run alone would not be caught.

`Remove` deserves its own cases, because it is the other way to end a run early and differs from `Stop` in one respect. Both leave the value where it is and stay silent, but a removed animation cannot carry a pending start any further. In the middle of a run, x must stay at 50. During a delay, with x at 7, it must stay at 7 for four frames, which is longer than the two frames the delay would take.

For the delay case I call `Remove` straight after `Play`, just as the neighbouring test does with `Stop`. The component is then destroyed at the end of the first frame, well before the half second is over. The zero duration test extends from one frame to three, since a run without length is the likeliest to report again, and each of the three must read 40, one report and removed. No production code needs to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/fx/AnimationCurve.h"
 #include "tests/game/UI/UIAnimationFixture.h"
 
@@ -16,22 +19,57 @@
 
 namespace {
 
-class UIAnimationRun : public UIAnimationFixture {};
-
-TEST_F(UIAnimationRun, ShortcutRunsToTheEndValueReportsOnceAndRemovesItself) {
+enum Presence { Attached, Removed };
+
+// What one frame leaves behind: x, the finish reports so far, and whether the object still has the
+// animation.
+struct Moment {
+    float x;
+    int finished;
+    Presence presence;
+    bool operator==(const Moment&) const = default;
+};
+
+// Without this, GoogleTest would show the moments of a failed comparison as bytes.
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << "{" << m.x << ", " << m.finished << ", ";
+    *out << (m.presence == Attached ? "Attached" : "Removed") << "}";
+}
+
+class UIAnimationRun : public UIAnimationFixture {
+  protected:
+    // The callback receives the animated object, not the animation.
+    void CountFinishes(UIAnimation& a) {
+        a.OnAnimationFinished = [this](engine::GameObject& o) {
+            ++finished;
+            reported = &o;
+        };
+    }
+    // The moment after each of the next `frames` frames. The animation is looked up every time,
+    // because a reference to it may not outlive the run.
+    std::vector<Moment> Follow(int frames) {
+        std::vector<Moment> moments;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const bool attached = UIAnimation::GetAnimation(target, Type::PositionX) != nullptr;
+            moments.push_back({X(), finished, attached ? Attached : Removed});
+        }
+        return moments;
+    }
+
     int finished = 0;
     engine::GameObject* reported = nullptr;
-    UIAnimation& a = UIAnimation::PositionX(target.Transform(), 0, 100, 1);
-    // Set before Play, so that no finish can be missed. The callback receives the animated object,
-    // not the animation.
-    a.OnAnimationFinished = [&](engine::GameObject& o) {
-        ++finished;
-        reported = &o;
-    };
+};
+
+TEST_F(UIAnimationRun, ShortcutRunsToTheEndValueReportsOnceAndRemovesItself) {
+    UIAnimation& a = UIAnimation::PositionX(target.Transform(), 0, 100, 1);
+    // Set before Play, so that no finish can be missed.
+    CountFinishes(a);
     a.Play(false);
     EXPECT_TRUE(a.IsPlaying());
-    EXPECT_EQ(TraceX(4), (std::vector<float>{25, 50, 75, 100}));
-    EXPECT_EQ(finished, 1);
+    // The end value, the report and the removal all belong to the fourth frame.
+    EXPECT_EQ(Follow(4), (std::vector<Moment>{
+                             {25, 0, Attached}, {50, 0, Attached}, {75, 0, Attached}, {100, 1, Removed}}));
     EXPECT_EQ(reported, &target);
     // The animation is gone here, so `a` must not be used below; only the object and the counter
     // are read.
@@ -75,28 +113,32 @@
 // With no duration there is no share of time to compute, so the first frame must land on 40 and
 // report exactly once.
 TEST_F(UIAnimationRun, ZeroDurationEndsInItsFirstFrameAtTheEndValue) {
-    int finished = 0;
     UIAnimation& a = UIAnimation::PositionX(target.Transform(), 10, 40, 0);
-    a.OnAnimationFinished = [&](engine::GameObject&) { ++finished; };
-    a.Play(false);
-    Step();
-    EXPECT_EQ(X(), 40);
-    EXPECT_EQ(finished, 1);
+    CountFinishes(a);
+    a.Play(false);
+    // The second and third frame would show a run that ends again.
+    EXPECT_EQ(Follow(3), (std::vector<Moment>{{40, 1, Removed}, {40, 1, Removed}, {40, 1, Removed}}));
 }
 
 TEST_F(UIAnimationRun, StartDelayWaitsAndFirstFrameShowsTheStartValueMeanwhile) {
     UIAnimation& a = UIAnimation::PositionX(target.Transform(), -50, 50, 1);
     a.startDelay = 0.5f;
     a.startOnFirstFrame = true;
+    CountFinishes(a);
     a.Play(false);
     EXPECT_EQ(X(), -50) << "shown as soon as Play is called";
     // Waiting does not count as playing, so IsPlaying cannot tell a delayed start from an idle
     // animation.
     EXPECT_FALSE(a.IsPlaying());
-    std::vector<float> trace = TraceX(7);
     // Two frames of delay, then the run advances in the very frame it starts: -50 + 100 * 0.25 =
     // -25. The last 50 is the value left behind after the end.
-    EXPECT_EQ(trace, (std::vector<float>{-50, -50, -25, 0, 25, 50, 50}));
+    EXPECT_EQ(Follow(7), (std::vector<Moment>{{-50, 0, Attached},
+                                              {-50, 0, Attached},
+                                              {-25, 0, Attached},
+                                              {0, 0, Attached},
+                                              {25, 0, Attached},
+                                              {50, 1, Removed},
+                                              {50, 1, Removed}}));
 }
 
 TEST_F(UIAnimationRun, WithoutFirstFrameTheDelayLeavesTheProperty) {
@@ -122,25 +164,53 @@
 TEST_F(UIAnimationRun, StopHoldsTheValueAndPlayRestartsFromTheStart) {
     UIAnimation& a = UIAnimation::PositionX(target.Transform(), 0, 100, 1);
     a.destroyOnFinish = false;
+    CountFinishes(a);
     a.Play(false);
     Step(2);
     a.Stop();
-    Step(2);
-    EXPECT_EQ(X(), 50);
+    // A stopped run has not finished, so it reports nothing.
+    EXPECT_EQ(Follow(2), (std::vector<Moment>{{50, 0, Attached}, {50, 0, Attached}}));
     // Play starts over instead of resuming: one frame gives 25, where going on from the held 50
-    // would give 75.
-    a.Play(false);
-    EXPECT_EQ(TraceX(1), (std::vector<float>{25}));
+    // would give 75. Only this second run reaches its end and reports.
+    a.Play(false);
+    EXPECT_EQ(Follow(4), (std::vector<Moment>{
+                             {25, 0, Attached}, {50, 0, Attached}, {75, 0, Attached}, {100, 1, Attached}}));
 }
 
 TEST_F(UIAnimationRun, StopDuringTheDelayDoesNotCancelTheDelayedStart) {
     UIAnimation& a = UIAnimation::PositionX(target.Transform(), 0, 100, 1);
     a.startDelay = 0.5f;
+    CountFinishes(a);
     a.Play(false);
     // Stop acts on a running animation only. The pending start survives it, and the trace is the
-    // same as without the call.
+    // same as without the call, up to the report and the removal.
     a.Stop();
-    EXPECT_EQ(TraceX(3), (std::vector<float>{0, 0, 25}));
+    EXPECT_EQ(Follow(6), (std::vector<Moment>{{0, 0, Attached},
+                                              {0, 0, Attached},
+                                              {25, 0, Attached},
+                                              {50, 0, Attached},
+                                              {75, 0, Attached},
+                                              {100, 1, Removed}}));
+}
+
+TEST_F(UIAnimationRun, RemoveLeavesTheValueAndReportsNothing) {
+    UIAnimation& a = UIAnimation::PositionX(target.Transform(), 0, 100, 1);
+    CountFinishes(a);
+    a.Play(false);
+    Step(2);
+    a.Remove();
+    EXPECT_EQ(Follow(2), (std::vector<Moment>{{50, 0, Removed}, {50, 0, Removed}}));
+}
+
+TEST_F(UIAnimationRun, RemoveDuringTheDelayCancelsTheDelayedStart) {
+    target.Transform().SetAnchoredPosition({7, 0});
+    UIAnimation& a = UIAnimation::PositionX(target.Transform(), 0, 100, 1);
+    a.startDelay = 0.5f;
+    CountFinishes(a);
+    a.Play(false);
+    // Unlike Stop, this takes the pending start along. Four frames reach past the delay of two.
+    a.Remove();
+    EXPECT_EQ(Follow(4), (std::vector<Moment>(4, Moment{7, 0, Removed})));
 }
 
 TEST_F(UIAnimationRun, PlayOnStartRunsBeforeTheFirstFrame) {
@@ -165,12 +235,15 @@
     auto& a = target.AddComponent<UIAnimation>();
     a.toValue = 4;
     a.duration = 0.5f;
-    a.Play(false);
-    // The run ends after two frames; the third would show a removal that comes late.
-    Step(3);
+    CountFinishes(a);
+    a.Play(false);
+    // The run ends after two frames; the third would show a removal that comes late or a second
+    // report.
+    EXPECT_EQ(Follow(3), (std::vector<Moment>{{2, 0, Attached}, {4, 1, Attached}, {4, 1, Attached}}));
     EXPECT_EQ(UIAnimation::GetAnimation(target, Type::PositionX), &a);
-    a.Play(false);
-    EXPECT_EQ(TraceX(1), (std::vector<float>{2}));
+    // The callback stays set, so the second run adds its own report.
+    a.Play(false);
+    EXPECT_EQ(Follow(2), (std::vector<Moment>{{2, 1, Attached}, {4, 2, Attached}}));
 }
 
 }  // namespace
